The lifting limit looks at each hand on its own. A crew member who already holds a heavy vessel in one hand can take a second one just as heavy in the other, and so carries up to twice what kMaxWeight is meant to allow.

Please make the limit cover what both hands would hold together after the grab. A grab that would exceed it should do nothing, as a too heavy vessel does today. Moving a vessel from one hand to the other must not count it twice, and a grab with the other hand empty should be judged as now.

The grab reads the weight vector of the vessel it found and returns if its length is greater than kMaxWeight, which is 2.5e7 N. Nothing in that test refers to the other hand. The comment on the constant says only that heavier vessels cannot be lifted, so the limit applies per vessel. As there are two hands, a crew member can end up with two vessels that each pass the test and together weigh almost 5e7 N.

The other hand is already consulted right after the test, but only to find out whether the vessel is moving over from there. That lookup, GetAttachmentStatus on the other hand point, is what a combined limit needs as well. I therefore do it before the weight test and derive both answers from it: whether the vessel comes from the other hand, and how much mass the other hand keeps holding.

What I get for the other hand is a handle, and for a handle this code has a mass through oapiGetMass but no weight. I could look for a way from the handle to a vessel interface and ask that for its weight vector, but it isn't needed. The two vessels are within arm's reach of each other, so the gravity acting on them is practically the same. The weight of the vessel being taken divided by its mass gives the newtons per kilogram at this place, and multiplying that by the other hand's mass gives the missing weight. A fixed mass limit would be simpler, but it would ignore where the crew member is, which the present weight test takes into account.

Take a vessel of 1.5e6 kg weighing 1.5e7 N in the right hand, and a second of 1.2e6 kg weighing 1.2e7 N near the left. Today only 1.2e7 is compared with 2.5e7, so the left hand takes it and the total is 2.7e7 N. With the combined limit the ratio is 10 N per kilogram, the right hand contributes 1.5e7 N, the sum is 2.7e7 N, and the grab returns before AttachChild. If the second vessel is 1e6 kg and 1e7 N instead, the sum is exactly 2.5e7 N. The comparison stays a strict greater-than, so that grab still succeeds.

Moving a vessel between hands needs care. If the right hand holds a vessel of 2e7 N and the left one takes it over, adding the right hand's load would give 4e7 N and refuse a move that leaves the total as it was. The kept mass is therefore zero when the other hand holds the very vessel being taken. It is also zero when the other hand is empty, and then the sum is just the vessel's own weight, so the result of the test is the same as before.

A vessel with a mass of zero would make the ratio a division by zero. In that case I fall back to the vessel's own weight, which is what the present test uses. I also read the other hand's mass from its current attachment and not from its stored load, because the comment on clbkPostStep points out that a held vessel can be deleted or taken away between steps. The stored load could still include such a vessel until the next step.

The step callback already computes "mass of the held vessel, or zero" once for each hand. The grab now needs the same rule, so I put it in one small helper and use it in both places. The loads come out as before, and ApplyLoads still follows them. The comment on kMaxWeight has to change too, since the number now stands for both hands together.

The player triggers this with the 1 key for the left hand and another key for the right, and a refused grab stays silent as it is today. Tests should pin down the refused pair from the example with the masses and attachments left unchanged, the pair that lands exactly on the limit, a heavy vessel changing hands, and a single vessel just above and just below 2.5e7 N with the other hand empty.

@@ -5,10 +5,27 @@
 namespace {
 
 const double kGrabRange = 3.0;   // vessels within three radii of the hand are examined
-const double kMaxWeight = 2.5e7; // N; heavier vessels cannot be lifted
+const double kMaxWeight = 2.5e7; // N; the most that both hands together can lift
 
 CREW_HAND OtherHand(CREW_HAND hand) {
     return hand == HAND_LEFT ? HAND_RIGHT : HAND_LEFT;
+}
+
+// Mass of the vessel a hand holds; an empty hand carries nothing.
+double HeldMass(OBJHANDLE held) {
+    return held ? oapiGetMass(held) : 0.0;
+}
+
+// Weight of a vessel about to be taken together with the mass that the other
+// hand keeps holding. Both are within arm's reach of each other, so the weight
+// per kilogram of the vessel holds for the other hand's mass as well.
+double CombinedWeight(const VESSEL* vi, double keptMass) {
+    VECTOR3 weight;
+    vi->GetWeightVector(weight);
+    const double vesselWeight = length(weight);
+    const double vesselMass = vi->GetMass();
+    if (vesselMass <= 0.0) return vesselWeight; // gives no weight per kilogram
+    return vesselWeight + keptMass * (vesselWeight / vesselMass);
 }
 
 } // namespace
@@ -42,13 +59,16 @@
         SetEmptyMass(dryMass + HandLoad(other));
         return;
     }
-    VECTOR3 weight;
-    handle.vi->GetWeightVector(weight);
-    if (length(weight) > kMaxWeight) return;
+
+    // Both hands share one limit. A vessel that only changes hands is counted
+    // once, since the other hand keeps nothing then.
+    const OBJHANDLE otherHeld = GetAttachmentStatus(HandPoint(other));
+    const bool fromOtherHand = otherHeld == handle.vessel;
+    const double keptMass = fromOtherHand ? 0.0 : HeldMass(otherHeld);
+    if (CombinedWeight(handle.vi, keptMass) > kMaxWeight) return;
 
     // Taking what the other hand holds moves it over: the other hand lets go.
     // The host may already have cleared the other point when the child moved.
-    const bool fromOtherHand = GetAttachmentStatus(HandPoint(other)) == handle.vessel;
     AttachChild(handle.vessel, HandPoint(hand), handle.point);
     HandLoad(hand) = handle.vi->GetMass();
     if (fromOtherHand ||
@@ -62,9 +82,7 @@
 // Each hand's load follows what it holds; a hand whose vessel was deleted or
 // taken away by another module since the last step carries nothing.
 void CREW_MEMBER::clbkPostStep(double, double, double) {
-    const OBJHANDLE right = GetAttachmentStatus(rightHandPoint);
-    rightLoad = right ? oapiGetMass(right) : 0.0;
-    const OBJHANDLE left = GetAttachmentStatus(leftHandPoint);
-    leftLoad = left ? oapiGetMass(left) : 0.0;
+    rightLoad = HeldMass(GetAttachmentStatus(rightHandPoint));
+    leftLoad = HeldMass(GetAttachmentStatus(leftHandPoint));
     ApplyLoads();
 }
